Nearest-point queries on an outline measure every segment's length, although the point and normal do not depend on it, and parameter queries also measure segments past the nearest one. Drop that needless work, since the profile editor runs these queries interactively, and keep results identical.

nearestSegment does two jobs in one loop. It finds the segment with the smallest pointSegmentDistance, and it keeps walked, the running length of the outline, so that before can report the length ahead of the winner. Keeping walked costs one Point2::distance, and so normally a square root, for every segment, on top of the distance from q. nearestPoint pays for this too, although it declares before only to have something to pass. The profile editor calls nearestPoint for one outline after another, so the waste is multiplied there.

The length is only needed once the winner is known, so I let the search loop find best, bestT and bestSeg alone, and sum the lengths afterwards, up to bestSeg. A null before skips the sum, and nearestPoint passes null. I could instead compare squared distances and save the other square root, but pointSegmentDistance returns a plain distance, and a second version of its projection would have to be kept in step with it. Rounding could also decide near ties differently.

Take the outline (0,0), (4,0), (4,6). For q = (5,3) the second segment wins at distance 1 with t = 0.5. The present loop measures both lengths, 4 and 6, and returns before = 4; the new code measures only the 4 and returns the same value. For q = (1,1) the first segment wins with t = 0.25 and before = 0. The present loop still measures both lengths, while the new code measures none. With a null before, neither query measures any.

The sum starts at 0 and adds the same distances in the same order, so before is bit-identical, not merely close. The strict comparison stays, so the earlier of two equally near segments still wins. When the last segment wins, the only length saved is that segment's own. Tests should pin the parameter for a winner in the first, a middle and the last segment, a tie, and the point and normal from nearestPoint.

@@ -111,7 +111,7 @@
                                double* before) const {
     int32_t n = p.vertexList.count();
     if (n < 2) return false;
-    double best = 0, bestT = 0, bestBefore = 0, walked = 0;
+    double best = 0, bestT = 0;
     int32_t bestSeg = -1;
     for (int32_t k = 1; k < n; ++k) {
         const Point2& a = vertices_[p.vertexList[k - 1]];
@@ -123,14 +123,17 @@
             best = d;
             bestT = u;
             bestSeg = k - 1;
-            bestBefore = walked;
-        }
-        // Added after the comparison, so bestBefore excludes the winning segment's own length.
-        walked += Point2::distance(a, b);
+        }
     }
     *segment = bestSeg;
     *t = bestT;
-    *before = bestBefore;
+    // Summed only on request and only up to the winning segment, whose own length is excluded.
+    if (before) {
+        double walked = 0;
+        for (int32_t k = 1; k <= bestSeg; ++k)
+            walked += Point2::distance(vertices_[p.vertexList[k - 1]], vertices_[p.vertexList[k]]);
+        *before = walked;
+    }
     return true;
 }
 
@@ -141,8 +144,8 @@
     // Normals are read per corner, so the normal list must cover every vertex.
     if (p.normalList.count() < p.vertexList.count()) return -1;
     int32_t s;
-    double t, before;
-    if (!nearestSegment(p, q, &s, &t, &before)) return -1;
+    double t;
+    if (!nearestSegment(p, q, &s, &t, nullptr)) return -1;
     const Point2& a = vertices_[p.vertexList[s]];
     const Point2& b = vertices_[p.vertexList[s + 1]];
     const Point2& na = normals_[p.normalList[s]];
